The gauges under a character move one pixel a call toward their new length, so right after a big hit or a heal the bar looks almost as it did before. The player cannot tell where it will settle or how much was just lost or gained. While a gauge is moving, show the part still to be lost in a paler tone of the bar's colour, and the part still to be gained in a darker tone. This applies to the energy gauge and to the user's own three gauges. A gauge at rest must look as it does now, and one that empties because no maximum or percent is known must not look like a loss.

The gauges are animated by StepGauge, which holds the target to the range 0 to GAUGE_LENGTH and then moves the shown length by one pixel. It jumps only when the stored length is negative, which is the first call, or when the remaining distance is at most one pixel. The caller stores the result in m_values3 and hands that length to DrawBar, which fills one rectangle in one colour.

The target is therefore known on each call and then thrown away. Right after a large change, the screen shows a bar one pixel away from its old length, and nothing tells the player that it is going to move a long way. The information the player wants is exactly the distance between the shown length and the target, and both numbers already exist at the moment of drawing.

Take a monster with an energy maximum of 100 whose gauge rests at 50 pixels, and let its energy fall to 40. The target becomes 20 pixels and the first call steps the shown length to 49. At present DrawBar fills 49 pixels of BAR_MONSTER, from x - 24 to x + 25, which is hard to tell from a full gauge. It takes thirty calls before the bar reaches 20 pixels.

With the new lines, the same call fills 20 pixels of BAR_MONSTER from x - 24 to x - 4, and then 29 pixels of a pale red from x - 4 to x + 25. The filled area is still 49 pixels wide, so the animation keeps its pace and its outline. The player sees at once where the energy really stands, and the pale part shrinks by a pixel a call until the gauge settles.

A gain is the mirror case. Suppose the user's energy goes from 50 to 150 with a maximum of 200, so the gauge rests at 12.5 pixels and heads for 37.5. The first call gives a shown length of 13.5, and the present code fills 13 pixels. The new code fills the same 13 pixels in BAR_COMMON and adds 24 pixels of a dark green after them, up to pixel 37. The solid part then grows over the dark one.

I considered the more familiar effect in which the bar jumps to its new value and a second length trails behind it. That would need another stored length for each gauge, and m_values3 has one float for each. It would also change what GaugeLength reports, because the character's header describes the shown length as moving one pixel a call. Drawing the gap that the stepping already creates needs no new state and leaves the stored lengths exactly as they are.

To draw the gap, the drawing code needs the target after it has been held to the gauge, not the raw one. If a percent of 120 came in, the raw target would be 60 pixels and the dark part would run past the end of the gauge. So I let StepGauge update the stored length through a reference and return a small GaugeView with both the shown length and the clamped target. The clamp stays in one place, and neither caller has to repeat it.

One case needs care, because a target of zero has two meanings today. GaugeTarget returns 0 both when the current value is used up and when there is no maximum. UpdateEnergyBar likewise leaves the target at 0 when the maximum is 0 and percent is -1. In the second meaning nothing was lost: the data simply do not say what the gauge should show. Painting the whole bar pale there would report a hit that never happened.

I therefore carry the target as a GaugeGoal with a known flag. When the flag is false, StepGauge still moves the length toward zero as before, but it returns the shown length as the target, so there is no gap to draw. For example, a gauge resting at 40 pixels from a percent of 80 that next receives -1 steps to 39 and is drawn as 39 plain pixels, as it is now. A gauge with a maximum and a value of 0 has a known goal of zero, so its whole remaining length turns pale while it drains.

The two callers compute their ratios slightly differently, and I keep that difference. GaugeTarget treats a value that is negative as a signed number as zero, while UpdateEnergyBar divides the unsigned value directly and relies on the clamp. Merging them would change the length of the energy gauge for such values, which has nothing to do with showing a pending change. So UpdateEnergyBar keeps its own expression and only fills in the flag beside it.

For the colours I prefer to derive the two tones from the bar's own colour instead of adding eight more constants. Averaging with white gives the loss tone and averaging with black gives the gain tone: BAR_COMMON, 0xFF20C040, becomes 0xFF8FDF9F and 0xFF106020. Each channel is halved before the addition, so no channel can carry into the next one, and the alpha byte is set back to opaque afterwards. A gauge with a new base colour gets matching tones for free.

Rounding deserves a check because the lengths are floats and the rectangles are whole pixels. I convert both lengths to integers first and compare the integers, so the solid part ends exactly where the pending part begins, with no hole and no overlap. When both lengths fall on the same pixel, only the solid bar is drawn. On the first call and at rest the two lengths are equal, so DrawBar is called once with the same rectangle and colour as today.

The third gauge has its frame and bar only while its shown length is above zero. I keep that condition on the shown length. A gauge that starts to fill from zero has a positive length after its first step, so its frame and its dark part appear in the same call. A gauge that drains keeps its frame until the last pale pixel is gone.

A test should pin down the filled rectangles for a falling gauge and a rising one, using the numbers above, and should confirm that GaugeLength still moves by one pixel a call. It should also cover the first call, where only the plain bar may appear, and the drain without a maximum or percent, where no pale part may appear. A value of 0 with a maximum is worth its own case, since it is the one easily confused with the unknown goal. Any existing check that looks at the bar's colour while a gauge is falling would have to expect the pale tail, so that is worth looking for before this goes in.

@@ -2,7 +2,8 @@
 // of digit sprites, "miss" words, flash marks, small status marks, the
 // countdown, and the gauges under the sprite. Every mark is a new animated
 // object that the play manager keeps on the character at a screen offset,
-// plays once and removes; the gauges are stepped and drawn by the character.
+// plays once and removes; the gauges are stepped and drawn by the character,
+// and a moving one also shows the part it has still to lose or to gain.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,10 @@
 constexpr float GAUGE_LENGTH = 50.0f;
 constexpr uint32_t BAR_COMMON = 0xFF20C040, BAR_MONSTER = 0xFFE02020, BAR_SECOND = 0xFF2060FF,
                    BAR_THIRD = 0xFFE0C000;
+// The part between a gauge's shown length and its target has the bar's colour
+// halfway to white while it is being lost, halfway to black while gained.
+constexpr uint32_t TOWARD_LOSS = 0xFFFFFFFF, TOWARD_GAIN = 0xFF000000;
+constexpr uint32_t COLOUR_ALPHA = 0xFF000000, COLOUR_HALVES = 0x7F7F7F7F;
 // The values of the data the user's second and third gauges show.
 constexpr int VALUE_SECOND = 2, VALUE_SECOND_MAX = 3, VALUE_THIRD = 12, VALUE_THIRD_MAX = 13;
 
@@ -100,17 +105,37 @@
     if (const uint16_t id = sound->FindEffectIdByName(kMissSound)) sound->PlaySoundEffect(id, -1, -1, 1);
 }
 
-// One pixel toward the target (held to the gauge); the first call jumps.
-float StepGauge(float shown, float target) {
-    target = std::clamp(target, 0.0f, GAUGE_LENGTH);
-    if (shown < 0.0f || std::fabs(target - shown) <= 1.0f) return target;
-    return shown + (target > shown ? 1.0f : -1.0f);
-}
-
-// value / maximum of the gauge; 0 without a current value or maximum.
-float GaugeTarget(uint32_t value, uint32_t maximum) {
-    if (int32_t(value) <= 0 || maximum == 0) return 0.0f;
-    return float(value) / float(maximum) * GAUGE_LENGTH;
+// The length a gauge moves to, in pixels. It is not known while the data name
+// no maximum: the gauge then empties, but nothing has been lost.
+struct GaugeGoal {
+    float length = 0.0f;
+    bool known = false;
+};
+
+// A gauge as one call draws it: the length reached and the one it moves to,
+// both within the gauge; equal when there is no pending part to show.
+struct GaugeView {
+    float shown = 0.0f;
+    float target = 0.0f;
+};
+
+// Moves the kept length one pixel toward the goal (held to the gauge); the
+// first call jumps.
+GaugeView StepGauge(float& kept, const GaugeGoal& goal) {
+    const float target = std::clamp(goal.length, 0.0f, GAUGE_LENGTH);
+    if (kept < 0.0f || std::fabs(target - kept) <= 1.0f)
+        kept = target;
+    else
+        kept += target > kept ? 1.0f : -1.0f;
+    return {kept, goal.known ? target : kept};
+}
+
+// value / maximum of the gauge; 0 without a current value, and not known
+// without a maximum.
+GaugeGoal GaugeTarget(uint32_t value, uint32_t maximum) {
+    if (maximum == 0) return {};
+    if (int32_t(value) <= 0) return {0.0f, true};
+    return {float(value) / float(maximum) * GAUGE_LENGTH, true};
 }
 
 void DrawFrame(int32_t x, int32_t y) {
@@ -122,9 +147,26 @@
         }
 }
 
-void DrawBar(int32_t left, int32_t top, float length, uint32_t colour) {
-    const int32_t right = left + int32_t(length);
+// The opaque colour halfway between the two. Each channel is halved before
+// the sum, so none carries into the next.
+constexpr uint32_t HalfwayColour(uint32_t colour, uint32_t toward) {
+    return COLOUR_ALPHA | (((colour >> 1) & COLOUR_HALVES) + ((toward >> 1) & COLOUR_HALVES));
+}
+
+void DrawBar(int32_t left, int32_t top, int32_t right, uint32_t colour) {
     if (g_pDirect3D && right > left) g_pDirect3D->FillRect(left, top, right, top + 4, colour);
+}
+
+// The bar up to the shorter of the shown length and the target, then the
+// pending part up to the longer one.
+void DrawGauge(int32_t left, int32_t top, const GaugeView& gauge, uint32_t colour) {
+    const int32_t shown = left + int32_t(gauge.shown);
+    const int32_t target = left + int32_t(gauge.target);
+    DrawBar(left, top, std::min(shown, target), colour);
+    if (target < shown)
+        DrawBar(target, top, shown, HalfwayColour(colour, TOWARD_LOSS));
+    else if (target > shown)
+        DrawBar(shown, top, target, HalfwayColour(colour, TOWARD_GAIN));
 }
 
 }  // namespace
@@ -229,32 +271,32 @@
     const CCharData* data = GetData();
     const uint32_t energy = data ? data->m_values[VALUE_ENERGY] : 0;
     const uint32_t maximum = data ? data->m_values[VALUE_ENERGY_MAX] : 0;
-    float target = 0.0f;
+    GaugeGoal goal;  // stays unknown without a maximum or a percent
     if (maximum >= 1)
-        target = float(energy) / float(maximum) * GAUGE_LENGTH;
+        goal = {float(energy) / float(maximum) * GAUGE_LENGTH, true};
     else if (percent != -1)
-        target = float(percent) * 0.01f * GAUGE_LENGTH;
-    m_values3[0] = StepGauge(m_values3[0], target);
+        goal = {float(percent) * 0.01f * GAUGE_LENGTH, true};
+    const GaugeView gauge = StepGauge(m_values3[0], goal);
     if (!m_pAniObject || !g_pCharMgr || !g_pCharMgr->EnergyBar(0)) return;
     const int32_t x = m_pAniObject->m_screenX, y = m_pAniObject->m_screenY;
     DrawFrame(x, y + 20);
-    DrawBar(x - 24, y + 20, m_values3[0], m_typeCode == CHAR_KIND_MONSTER ? BAR_MONSTER : BAR_COMMON);
+    DrawGauge(x - 24, y + 20, gauge, m_typeCode == CHAR_KIND_MONSTER ? BAR_MONSTER : BAR_COMMON);
 }
 
 void CChar::UpdatePlayerBars() {
     const CCharData* data = GetData();
     if (!data) return;
     const uint32_t* v = data->m_values;
-    m_values3[0] = StepGauge(m_values3[0], GaugeTarget(v[VALUE_ENERGY], v[VALUE_ENERGY_MAX]));
-    m_values3[1] = StepGauge(m_values3[1], GaugeTarget(v[VALUE_SECOND], v[VALUE_SECOND_MAX]));
-    m_values3[2] = StepGauge(m_values3[2], GaugeTarget(v[VALUE_THIRD], v[VALUE_THIRD_MAX]));
+    const GaugeView energy = StepGauge(m_values3[0], GaugeTarget(v[VALUE_ENERGY], v[VALUE_ENERGY_MAX]));
+    const GaugeView second = StepGauge(m_values3[1], GaugeTarget(v[VALUE_SECOND], v[VALUE_SECOND_MAX]));
+    const GaugeView third = StepGauge(m_values3[2], GaugeTarget(v[VALUE_THIRD], v[VALUE_THIRD_MAX]));
     if (!m_pAniObject) return;
     const int32_t x = m_pAniObject->m_screenX, y = m_pAniObject->m_screenY;
     DrawFrame(x, y + 20);
-    DrawBar(x - 24, y + 20, m_values3[0], BAR_COMMON);
-    DrawBar(x - 24, y + 24, m_values3[1], BAR_SECOND);
-    if (m_values3[2] > 0.0f) {
+    DrawGauge(x - 24, y + 20, energy, BAR_COMMON);
+    DrawGauge(x - 24, y + 24, second, BAR_SECOND);
+    if (third.shown > 0.0f) {
         DrawFrame(x, y + 28);
-        DrawBar(x - 24, y + 28, m_values3[2], BAR_THIRD);
-    }
-}
+        DrawGauge(x - 24, y + 28, third, BAR_THIRD);
+    }
+}
